Memory commands can run past the last address they are able to name. TxMemoryWrite and TxMemoryRead take the address as one byte, and the high address byte is always 0, yet a text or count that starts near 255 goes out in full. The unit is then told to write or read at places that no memory command can start at. Such a write or read should stop at address 255, with the length and count bytes matching what is really sent or requested. Ranges that already end at or before 255 must go out byte for byte as today.

Both memory commands describe a range: a first address and a count. In MemoryWriteTemplate and MemoryReadTemplate, byte 3 is a constant 0x00 and byte 4 takes the address argument, which is a uint8_t. Com_lvl2.h says that the index word is sent high byte first, so byte 3 is the high half of the address. A memory command can therefore only start at 0 to 255.

Neither builder relates the count to the address. TxMemoryWrite copies up to MemoryTextMax characters and puts their number into m[6], whatever the address is. TxMemoryRead puts its count argument straight into m[6]. The limit of 15 characters protects the message buffer, but it says nothing about where the last character lands in the unit's memory.

Take TxMemoryWrite(250, "ABCDEFGHIJ"). Today CopyText returns 10, so the length byte is 17, the count is 10 and the closing zero is at m[17]. The range covers 250 to 259, and the last four characters are meant for places that no later memory command can start at. What the unit does with them I can't tell from here. It probably either stores them further on or wraps round to address 0, and neither is something a caller of a one-byte address would expect.

TxMemoryRead has the same problem with larger numbers. TxMemoryRead(250, 16) asks for 250 to 265, although only six of those places have an address that fits in one byte. With address 255 and count 255 nearly the whole request lies outside. The reply to such a read probably mixes bytes that the caller can name with bytes that it can't.

The callers in the panel code use address 32 with "OK" and a read of 2, so they are far from the end. The fuzz driver passes arbitrary bytes as address and count, so it does reach these ranges. This is an edge of the interface rather than something the panel does today, which also means that I must leave the ordinary messages exactly as they are.

I see three ways to treat an overlong range: send nothing, use the high address byte, or shorten the range. Sending nothing would make the command disappear without a sign, because both builders return void and the header has no counter for this reason. Shortening fits better with what TxMemoryWrite already does, since a text of more than 15 characters is cut there and not refused.

Using the high address byte would be a different feature. The parameter is a uint8_t, so a start above 255 can't be passed in, and I don't want to change what the unit sees in byte 3. The existing interface then fixes the boundary: the last usable address is 255, and the first one past it is 256. I name that value MemoryEnd, so that the arithmetic has a single source.

The room from an address is MemoryEnd minus the address. It is 256 at address 0 and 1 at address 255, and it is never zero, because a uint8_t can't reach 256. That matters for the result: shortening can't turn a request for something into a request for nothing. FitToMemory returns the wanted count when it is smaller than the room, and the room otherwise. When the two are equal, both branches give the same number, so the comparison has no off-by-one trap at the exact fit.

I want both builders to go through one function that fills in the address byte and the count byte together. PutMemoryRange does that and returns the count it wrote. If each builder clipped for itself, one of them could later lose the clipping, or TxMemoryWrite could calculate its length from a number other than the count it sends. The return value lets the length byte and the closing zero follow the shortened count.

In TxMemoryWrite the order of the steps matters. CopyText still copies with MemoryTextMax as its limit, and PutMemoryRange then decides how many of those characters count. The length and the closing zero must be written after that decision. For address 250 and "ABCDEFGHIJ", n becomes 6, the length byte is 13, the count is 6, and the zero goes to m[13], replacing the G that was copied there. The remaining H, I and J stay in the stack buffer, but they lie beyond the length byte and so aren't part of the message.

An alternative is to pass the smaller of the two limits to CopyText. That would work for the write, but the read has no text to copy, so it would need its own clipping. Copying at most fourteen characters too many into a buffer that has room for them costs nothing that matters: at address 255 the text limit is 15 and the room is 1. CopyText itself needs no new behaviour, only a remark that a memory text may get its closing zero earlier than the copied count suggests.

TxMemoryRead is simpler, because its length stays 6 whatever the count is. TxMemoryRead(250, 16) goes out with count 6 instead of 16. TxMemoryRead(0, 255) keeps its 255, as the room there is 256. The conversion back to uint8_t in PutMemoryRange loses nothing, because the fitted count is never larger than the wanted one, and that is at most 255 for a read and 15 for a write. A count of 0 and an empty text also pass through as they do now, since 0 is always less than the room.

The closing zero of a write deserves a thought. It is covered by the length byte but not by the count, so I treat it as the end mark of the message and not as a character stored in memory. If the unit did store it, a text ending exactly at 255 would still put a zero at 256. The count gives no sign of that, so I leave the relation between length and count alone.

The boundary arithmetic can be checked at compile time, so I put a few static_assert lines beside FitToMemory: address 241 still takes 15 characters, address 242 takes 14, address 255 takes 1, and a count of 255 from address 0 is untouched. A test of the built messages should pin down the write at 250 with length 13 and count 6, the read at 250 with count 6, and the exact fit at 241, where a full text keeps length 22 and count 15. It should also keep the plain case of "OK" at address 32, with length 9 and count 2, to show that ordinary commands don't change.

@@ -4,6 +4,11 @@
  * and ends in QueueAndStep, which queues the message and then lets the link run. Byte 0 is the
  * length of what follows. Except in the head command, bytes 1 to 6 are the header, with the count
  * word last, and data starts at byte 7.
+ *
+ * A memory command names a range of the unit's memory: its first address in the index word and its
+ * length in the count word. The address is given as one byte, so a range starts at 0 to 255. A
+ * range that would run past 255 is shortened to end there, and the message carries the shortened
+ * count. The caller is not told, just as it is not told when a text is cut at its longest length.
  */
 #include "messages/Txfunc_unit.h"
 
@@ -21,12 +26,16 @@
 const uint8_t LedsTemplate[] = {7, 0x00, 0xA4, 0x00, 0x00, 0x00, 0x01, 0};
 const uint8_t DisplayTextTemplate[] = {8, 0x00, 0xA9, 0, 0, 0x00, 0x01, 0};
 const uint8_t HeadCommandTemplate[] = {3, 0x05, 0, 0};
+// In both memory commands byte 3, the high byte of the address, is constant 0. Bytes 4 and 6, the
+// low bytes of address and count, are filled in together by PutMemoryRange.
 const uint8_t MemoryWriteTemplate[] = {7, 0x00, 0x99, 0x00, 0, 0x00, 0};
 const uint8_t MemoryReadTemplate[] = {6, 0x00, 0x9A, 0x00, 0, 0x00, 0};
 
 constexpr uint8_t ElementWithValue = 15;
 constexpr int DisplayTextMax = 14;
 constexpr int MemoryTextMax = 15;
+// The first address past those that a memory command can name, which are 0 to 255.
+constexpr int MemoryEnd = 256;
 // Long enough for the longest command: a display or memory text with its terminating zero.
 constexpr int CommandBufferSize = 24;
 
@@ -40,7 +49,8 @@
 // Copies at most max characters of text to out (max places cleared first); gives the count.
 int CopyText(uint8_t* out, const char* text, int max) {
     // A text that fills all max places gets no terminator here, so the callers write their own
-    // closing zero.
+    // closing zero. A memory text may be shortened after the copy; its zero then belongs at the
+    // shortened end, not after the count given here.
     std::memset(out, 0, static_cast<size_t>(max));
     int n = 0;
     while (n < max && text[n] != '\0') {
@@ -57,6 +67,33 @@
     std::memcpy(m, tmpl, sizeof tmpl);
     m[7] = value;
     QueueAndStep(m);
+}
+
+// Places from address up to MemoryEnd: 256 at address 0, 1 at address 255 and never 0, so that
+// shortening a range always leaves at least one place of it.
+constexpr int MemoryRoom(uint8_t address) {
+    return MemoryEnd - address;
+}
+
+// The wanted count where the range fits into the room from address on, otherwise that room.
+constexpr int FitToMemory(uint8_t address, int wanted) {
+    return wanted < MemoryRoom(address) ? wanted : MemoryRoom(address);
+}
+
+static_assert(FitToMemory(241, MemoryTextMax) == 15, "a full text still fits at address 241");
+static_assert(FitToMemory(242, MemoryTextMax) == 14, "a full text loses one character at 242");
+static_assert(FitToMemory(255, MemoryTextMax) == 1, "the last address takes one character");
+static_assert(FitToMemory(0, 255) == 255, "the largest count fits at address 0");
+
+// Writes address and count into the header of a memory command, the count shortened where the
+// range would run past address 255. Gives the count written, from which a command that carries
+// data must take its length.
+int PutMemoryRange(uint8_t* m, uint8_t address, int wanted) {
+    const int count = FitToMemory(address, wanted);
+    m[4] = address;
+    // Never more than wanted, which is at most 255, so the high byte of the count stays 0.
+    m[6] = static_cast<uint8_t>(count);
+    return count;
 }
 } // namespace
 
@@ -125,12 +162,13 @@
 void TxMemoryWrite(uint8_t address, const char* text) {
     uint8_t m[CommandBufferSize];
     std::memcpy(m, MemoryWriteTemplate, sizeof MemoryWriteTemplate);
-    m[4] = address;
-    const int n = CopyText(&m[7], text, MemoryTextMax);
-    // A full 15 characters give length 22, count 15 and the closing zero at m[22], still inside
-    // the 24-byte buffer.
+    const int copied = CopyText(&m[7], text, MemoryTextMax);
+    // "ABCDEFGHIJ" at address 250 has room for 6 characters: n = 6, length 13, count 6, and the
+    // closing zero at m[13] replaces the G. What was copied behind it is not sent.
+    const int n = PutMemoryRange(m, address, copied);
+    // A full 15 characters, possible up to address 241, give length 22, count 15 and the closing
+    // zero at m[22], still inside the 24-byte buffer.
     m[0] = static_cast<uint8_t>(n + 7);
-    m[6] = static_cast<uint8_t>(n);
     m[7 + n] = 0;
     QueueAndStep(m);
 }
@@ -138,8 +176,8 @@
 void TxMemoryRead(uint8_t address, uint8_t count) {
     uint8_t m[CommandBufferSize];
     std::memcpy(m, MemoryReadTemplate, sizeof MemoryReadTemplate);
-    m[4] = address;
-    // The count word is set although no data bytes follow, so the length stays 6.
-    m[6] = count;
+    // The count word is set although no data bytes follow, so the length stays 6, also for a
+    // shortened range: 16 places from address 250 become the 6 places 250 to 255.
+    PutMemoryRange(m, address, count);
     QueueAndStep(m);
 }
